The files benchmark takes several rounds for each length, but its table keeps only the medians of our times and theirs and the middle, lowest and highest ratio. The seconds of the single rounds are lost, as is which side ran first in each, so nobody can tell a slow first round from a steady slowdown, or compare two runs properly. Add an option `--times FILE` that saves the seconds of every round as comma-separated values, with the length, the case, the tool compared against, the round number and which side went first. Lengths already finished should survive an interrupted run.

The table line that `Print` writes is a summary. It gives `Median(r.ours)`, `Median(r.theirs)` and `Median(ratios)`, then the smallest and largest ratio and the words of the check. The `Row` still holds one time per round in `ours` and `theirs` at that point, but nothing writes those values anywhere. Once `Measure` has called `Print`, its rows go out of scope and the single rounds are gone.

That matters because the summary merges runs that behave differently. Take a row with three rounds where ours takes 4, 5 and 6 seconds and theirs takes 5 seconds each time. The table shows medians of 5.000 and 5.000, a middle ratio of 1.000, a lowest ratio of 0.800 and a highest of 1.200. If ours takes 6, 5 and 4 seconds instead, the line is exactly the same. The first run gets slower from round to round and the second gets faster, and those call for different investigations.

The order of the two sides is the other lost fact. `oursFirst` is true when `round % 2 == 0`, so our command goes first in the first, third and fifth rounds and the other tool goes first in the rounds between. Whoever goes second may find input files already in the page cache, so a ratio is easier to read when I know who went first. The order can be worked out from the round number, but only by someone who has read this loop, so I want it spelled out in the saved data.

I considered printing more columns or a line per round in the existing table. That would change output people read at a glance, and the number of rounds differs between lengths, so the table would become ragged. A separate file behind `--times` leaves the printed table as it is and gives a spreadsheet or script something regular to load. Without the option, no extra file is created and the benchmark prints what it prints today.

For the format I choose one line per round and row, under a line of column names: `minutes,case,against,round,first,ours_s,theirs_s`. With the first example above, for a 10-minute project and a row named export WAV against `sox -m, 2 tracks`, the first two lines are `10,"export WAV","sox -m, 2 tracks",1,ours,4.000000,5.000000` and `10,"export WAV","sox -m, 2 tracks",2,theirs,5.000000,5.000000`. The reversed example now starts with 6.000000 instead, so the two runs can be told apart. The texts need quotes because an anchor can contain a comma. I leave the ratio out, since it follows from the last two columns.

The order must not be decided in two places. If the writer repeated the `round % 2` rule on its own, a later change to the loop could make the saved column wrong without any sign. So a small function, `OursFirst`, holds the rule, and both the loop and the writer ask it. The writer numbers rounds from 1 for the reader but passes the index from 0, which is what the loop counts with. This relies on every round adding one time to each side of a row that runs. `Print` probably already depends on the same thing when it pairs the two vectors for its ratios.

The stream itself can be a file-level `g_times`, which stays closed unless the option is given. Handing a stream through `Measure` would widen its parameter list for something it only passes on. `WriteTimes` returns at once when the stream is closed, so `Measure` can call it unconditionally right after `Print`, with the same rows. A case that was not chosen has empty vectors and therefore produces no lines.

Timing of the writes is important, because the default lengths go up to 60 minutes and a run can be interrupted. `WriteTimes` flushes after each length, so the finished lengths are in the file even if a later one never completes. I open the file after the check that sox and lame are present and before any measuring. A missing tool then does not wipe the results of an earlier run, and a path that cannot be written ends the program before time is spent on measurements.

A failed write should not pass quietly either. Both `OpenTimes` and `WriteTimes` test the stream after flushing and call `Die`, as this program does for other output it cannot write. By then `Print` has already flushed the table lines of that length to standard output, so those numbers are still shown. The seconds use fixed notation with the default precision of six decimals, which is finer than the table's three.

A check of this should run a short length with two or more rounds and one chosen case, then confirm that there is one line per round for each row of that case, that `first` starts with ours and alternates, and that the medians recomputed from the file match the table. A second run without `--times` should create no such file. With an export case, the quoted anchor should load as a single field.

@@ -25,6 +25,14 @@
 //
 //   files_bench [--minutes 1,10,60] [--rounds 5,3,2] [--tracks 2]
 //               [--cases import-wav,import-mp3,export-wav,export-mp3]
+//               [--times FILE]
+//
+// --times writes the seconds of every round to FILE, replacing what it held, as
+// comma-separated values under a line of column names: the length in minutes,
+// the case, what it runs against, the round (from 1), which side ran first, our
+// seconds and theirs. The table shows only the medians and the ratios' range.
+// The file grows after each length, so that a run cut short leaves the lengths
+// it finished.
 //
 // Files go to $TESSIRO_BENCH_FOLDER, else the temporary folder; each length's
 // files are removed before the next length's are made.
@@ -316,6 +324,34 @@
   std::fflush(stdout);
 }
 
+// Whether our command goes first in a round (counted from 0): in every other
+// one, so that neither side always finds the files already cached.
+bool OursFirst(size_t round) { return round % 2 == 0; }
+
+// The file of --times; not open when the option is not given.
+std::ofstream g_times;
+
+// Starts the file of --times with its column names.
+void OpenTimes(const std::string& path) {
+  g_times.open(path, std::ios::trunc);
+  g_times << std::fixed << "minutes,case,against,round,first,ours_s,theirs_s\n";
+  if (!g_times.flush()) Die("could not write " + path);
+}
+
+// One line of the file for each round of each row that ran. Every round adds
+// one time to both sides of a row, so a time's index is its round. The texts
+// stand in quotes, for an anchor can hold a comma ("sox -m, 2 tracks").
+void WriteTimes(uint32_t minutes, const std::vector<Row>& rows) {
+  if (!g_times.is_open()) return;
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < r.ours.size(); ++i) {
+      g_times << minutes << ",\"" << r.what << "\",\"" << r.anchor << "\"," << i + 1 << ','
+              << (OursFirst(i) ? "ours" : "theirs") << ',' << r.ours[i] << ',' << r.theirs[i] << '\n';
+    }
+  }
+  if (!g_times.flush()) Die("could not write the rounds' times");
+}
+
 std::vector<uint32_t> Numbers(const char* text) {
   std::vector<uint32_t> numbers;
   std::stringstream in(text);
@@ -368,7 +404,7 @@
   pipeline += " - '" + work + "/pipe.mp3'";
 
   for (int round = 0; round < rounds; ++round) {
-    const bool oursFirst = round % 2 == 0;
+    const bool oursFirst = OursFirst(static_cast<size_t>(round));
     auto inTurn = [&](const std::function<void()>& ours, const std::function<void()>& theirs) {
       if (oursFirst) {
         ours();
@@ -462,7 +498,9 @@
       Check(&exportMp3Pipe, same, text);
     }
   }
-  Print(minutes, {importWave, importMp3, importMp3Sum, exportWave, exportMp3, exportMp3Pipe});
+  const std::vector<Row> rows = {importWave, importMp3, importMp3Sum, exportWave, exportMp3, exportMp3Pipe};
+  Print(minutes, rows);
+  WriteTimes(minutes, rows);
 }
 
 }  // namespace
@@ -470,7 +508,9 @@
 int main(int argc, char** argv) {
   std::vector<uint32_t> minutes = {1, 10, 60}, rounds = {5, 3, 2};
   Cases cases;
+  std::string times;  // the file of --times; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--times") == 0) times = argv[i + 1];
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = Numbers(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = Numbers(argv[i + 1]);
     if (std::strcmp(argv[i], "--tracks") == 0) cases.tracks = std::max(1, std::atoi(argv[i + 1]));
@@ -483,6 +523,8 @@
   for (const char* tool : {"sox", "lame"}) {
     if (!Run({"sh", "-c", std::string("command -v ") + tool})) Die(std::string(tool) + " is needed");
   }
+  // Only now, so that a missing tool leaves the times of an earlier run alone.
+  if (!times.empty()) OpenTimes(times);
   const char* chosen = std::getenv("TESSIRO_BENCH_FOLDER");
   const std::string folder = std::string(chosen && *chosen ? chosen : platform::TemporaryFolder().c_str()) +
                              "/tessiro-files-" + std::to_string(::getpid());
